Simplify two hand-written loops in the hero road. The faces step of the attack repeats the click-and-stop logic that the count and bonus steps already share, and the magic box check spells out a plain search. Both should read directly, with the same clicks and refusal messages.

In Attack, the count and bonus steps each hand a number of clicks to TakeTimes, which stops at the first refusal. The faces step between them has its own loop instead: an index f, a two-part condition over kFacesLadder, and a Take on kFacesUp that returns false when refused. The reader has to work out from that condition that it is only a number of clicks. IsMagicBox has a milder form of the same problem, since its loop with an early return is just a search for id in kMagicGridBoxes.

I count the rungs below dice.faces with std::ranges::count_if and pass the result to TakeTimes, so the three panel steps take the same form. A new helper for the faces would only wrap this one use, and moving the index loop elsewhere would keep the awkward condition. For the box I use std::ranges::find, which needs nothing beyond the equality that the loop already applies to ControlId. The algorithm header is already in use, because Clause calls std::min.

The present loop stops at the first rung that is not below the wanted faces, while a count looks at the whole ladder. The two agree only because the ladder is ascending: 4, 6, 8, 10, 12, 20. I state that in the comment, since the code now depends on it. For 2D8, the loop clicks kFacesUp for 4 and 6 and stops at 8; the count is 2, so TakeTimes makes the same two clicks. For 1D4 both make none. For 7 faces, both again make two clicks, and the mismatch is still left to Finish, as the comment says.

The count has a signed difference type, so I cast it to int for TakeTimes; it cannot exceed the length of the ladder. The text passed as what is unchanged, so a refused faces click should give the same message. A test should pin down the recorded road for dice on the first, a middle and the last rung, and the refusal for faces between two rungs. It should also cover the message for a refused magic box.

@@ -45,10 +45,7 @@
 }
 
 bool IsMagicBox(ControlId id) {
-    for (const ControlId box : kMagicGridBoxes) {
-        if (box == id) return true;
-    }
-    return false;
+    return std::ranges::find(kMagicGridBoxes, id) != kMagicGridBoxes.end();
 }
 
 // Why the sheet did not take the click, read from its records as they stood.
@@ -135,14 +132,12 @@
         if (!Take(kAttack, what)) return false;
         // The panel opens on 1D4+0.
         if (!TakeTimes(kCountUp, dice.count - rules::attack::kMinCount, what)) return false;
-        // One click is made for each rung of the ladder below the wanted faces. Faces that lie
-        // between two rungs cannot be matched, and Finish refuses them if no click was refused
-        // before.
-        for (std::size_t f = 0; f < rules::attack::kFacesLadder.size() &&
-                                rules::attack::kFacesLadder[f] < dice.faces;
-             ++f) {
-            if (!Take(kFacesUp, what)) return false;
-        }
+        // One click is made for each rung below the wanted faces; the ladder is ascending, so
+        // counting those rungs gives the clicks. Faces that lie between two rungs cannot be
+        // matched, and Finish refuses them if no click was refused before.
+        const auto rungs = std::ranges::count_if(
+            rules::attack::kFacesLadder, [&](int faces) { return faces < dice.faces; });
+        if (!TakeTimes(kFacesUp, static_cast<int>(rungs), what)) return false;
         // The bonus is a size without its sign: '-' with 3 means three clicks on kBonusDown.
         if (!TakeTimes(dice.sign == '-' ? kBonusDown : kBonusUp, dice.bonus, what)) return false;
         return Take(kConfirmAttack, what);
